Building the disguise headers does more copying than it needs to. The name and picked value of each configured header are first copied into a temporary list, then appended to a growing string, and the finished string is copied once more into the pooled buffer that is sent. This happens whenever a request header, a response header or the canned error response is built. Please have the header text assembled directly in that pooled buffer, with line endings handled in one place. The bytes produced, the size limit and the "HTTP header too long" message must stay the same.

The three build functions share one route today. `BuildRequest` makes a `std::string` for the request line and passes it to `AppendHeaders`, while `BuildResponse` and `BuildErrorResponse` go through `ResponseText`, which does the same for a status line. All of them end in `Finish`, which checks the length of the string, takes a buffer with `buf::New()` and copies the text into it with `WriteString`. So the string is only a staging area for bytes that are meant for the pooled buffer from the start.

The string is not the only intermediate copy. `AppendHeaders` takes a vector of string pairs, so `PickHeaders` has to copy each configured name and each picked value into that vector before a byte of those headers is written. `Pick` itself also returns a `std::string` by value. A configured header value is therefore copied out of the settings, then into the string, and then into the buffer. The canned error response even builds a vector for three headers that never change.

This matters because headers are built for each connection that the disguise wraps, not once per process. On the server side a wrapped connection needs a response header and also the canned error response, in case it is closed before anything is written. The cost per connection is small, but it buys nothing, because the maximum size is fixed and a buffer of exactly that size is already at hand.

The second weakness is how line endings are handled. `kCRLF` is appended by hand in `AppendHeaders`, twice in `BuildRequest`, and three times in `ResponseText`, and the empty line that ends the header is written separately for requests and responses. That empty line is what the peer searches for, so I want a single function to own it.

I put the assembly into a small class in the anonymous namespace, `HeaderBuilder`, which owns the pooled buffer. `Line` appends any number of parts and then the line end, `Field` writes a name, a colon with a space, and a value through `Line`, and `Finish` adds the empty line and hands over the `HeaderWriter`. The build functions then read like the header they produce, and none of them mentions `kCRLF` any more.

The delicate part is a header that does not fit. `Buffer::WriteString` stores as much as fits and drops the rest without an error, so the buffer alone cannot tell a header of exactly `kMaxHeaderSize` bytes from a longer one: both leave it full. The builder therefore keeps `size_`, the sum of the lengths of all parts, whether they were stored or not. `Finish` compares that sum with the limit using the same strict greater-than as today, and the error message reports the same total length.

A request with the default method GET, the default version and no headers shows the boundary. The fixed text around the URI takes 17 bytes: four for the method and its space, eleven for the second space, `HTTP/1.1` and the line end, and two for the empty line. A URI of 2031 bytes gives 2048 bytes, which pass under the present lines and under the new ones.

With a URI of 2032 bytes the present code builds a string of 2049 bytes, and `Finish` refuses it with "HTTP header too long: 2049 bytes, at most 2048". In the builder, 2047 bytes are stored after the request line, and only the carriage return of the final line end still fits. The buffer then holds 2048 bytes, but `size_` is 2049, so the header is refused with the same message. The cut text is released together with the builder and never reaches a writer.

I considered keeping the string and only calling `reserve` on it. That would save some reallocations, but the vector of pairs and the final copy would remain, and so would the scattered line endings. Stopping at the first part that does not fit is another option, but then the error could not report the full length, and that number tells an operator how much to shorten the settings.

To write header values without copying them first, `Pick` returns a `std::string_view` into the list instead of a new string. The view is valid as long as the list is not changed, and each use consumes it within the same expression. For an empty list it refers to an empty literal, so callers still need no check of their own. `PickUri` promises a `std::string`, so it now converts the view explicitly. `PickHeaders` should need no change, since a string can be constructed from a view when the pair is made in place.

`PickHeaders` stays, because it is a declared helper that other code may call, although the build functions no longer go through it. `HeaderBuilder::Fields` makes the same kind of pick for each header, in configured order, through the same `Pick`. I leave the request line on `GetMethodValue`, `PickUri` and `GetFullVersion`, which hold the defaults. They still return short-lived strings, and I accept that one URI copy rather than repeat those rules in the builder.

Empty parts must keep their exact output, because the settings allow them. With no URI configured, `Line` receives the method, a space, an empty part, a space and the version, so the result is still `GET  HTTP/1.1` with two spaces, followed by two line ends. A response with an empty code and an empty reason and a header named `DATE` without values still gives `HTTP/1.1`, two spaces and a line end, then `DATE: ` and the empty line. `HasHeader` still decides whether the generated date is added.

One difference exists inside the process but not in the output. A header that is too long now takes a buffer from the pool before it is refused, whereas today the check runs before `buf::New()`. Allocation there does not fail or block, and the buffer is released when the builder goes out of scope, so I see no reason to measure the text beforehand. In the normal case exactly one buffer is taken, as before.

The tests should pin the bytes, since those are what must not move: the request without a URI, a request with an empty method, and the response with empty status fields. For the size limit I would keep one request of exactly 2048 bytes that is accepted and one of 2049 that carries the error with its full length. A header whose overflow begins in the middle of a configured value, with more headers after it, is also worth a case, because there the reported length depends on counting parts that are no longer stored.

@@ -28,8 +28,8 @@
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 
 // Gives one entry at random. An empty list gives an empty string, so the callers need no check of
-// their own.
-std::string Pick(const google::protobuf::RepeatedPtrField<std::string>& list) {
+// their own. The view points into the list and is valid as long as the list is not changed.
+std::string_view Pick(const google::protobuf::RepeatedPtrField<std::string>& list) {
   if (list.empty()) return "";
   if (list.size() == 1) return list[0];
   return list[dice::Roll(list.size())];
@@ -62,49 +62,55 @@
   return out;
 }
 
-void AppendHeaders(std::string& out,
-                   const std::vector<std::pair<std::string, std::string>>& headers) {
-  for (const auto& [name, value] : headers) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += kCRLF;
-  }
-}
-
-// The finished header in one pooled buffer. A header that would not fit is refused as a whole:
-// cutting it would lose its empty line, and the peer would then take our data for header text.
-HeaderWriter Finish(const std::string& text) {
-  // A header of exactly kMaxHeaderSize bytes still passes. The error travels inside the writer and
-  // comes out at the first Write, because Client and Server return a plain connection and cannot
-  // report it.
-  if (text.size() > static_cast<size_t>(kMaxHeaderSize)) {
-    return HeaderWriter(
-        newError("HTTP header too long: ", text.size(), " bytes, at most ", kMaxHeaderSize)
-            .AtWarning());
-  }
-  buf::Buffer b = buf::New();
-  b.WriteString(text);
-  return HeaderWriter(std::move(b));
-}
-
-std::string ResponseText(const std::string& version, const std::string& code,
-                         const std::string& reason,
-                         const std::vector<std::pair<std::string, std::string>>& headers,
-                         bool add_date) {
-  std::string out = "HTTP/" + version + " " + code + " " + reason;
-  out += kCRLF;
-  AppendHeaders(out, headers);
-  if (add_date) {
-    out += "Date: ";
-    out += HttpDate(std::chrono::system_clock::now());
-    out += kCRLF;
-  }
-  // This ends the header with the empty line that ReadHeader searches for. Without it the peer
-  // would go on discarding our data as header text.
-  out += kCRLF;
-  return out;
-}
+// Assembles one header, line by line, directly in the pooled buffer that is sent later. Bytes that
+// no longer fit are dropped but still counted, so that Finish can refuse the header and report its
+// full length.
+class HeaderBuilder {
+ public:
+  // One line: the parts in order, then the line end.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (Append(parts), ...);
+    Append(kCRLF);
+  }
+
+  void Field(std::string_view name, std::string_view value) { Line(name, ": ", value); }
+
+  // The configured headers in order, each with one of its values picked.
+  void Fields(const google::protobuf::RepeatedPtrField<Header>& headers) {
+    for (const Header& h : headers) Field(h.name(), Pick(h.value()));
+  }
+
+  // A Date header with the current time.
+  void DateField() { Field("Date", HttpDate(std::chrono::system_clock::now())); }
+
+  // Ends the header and hands it over; call it once, as the last step. A header that does not fit
+  // is refused as a whole: cutting it would lose its empty line, and the peer would then take our
+  // data for header text.
+  HeaderWriter Finish() {
+    // The empty line that ReadHeader searches for.
+    Line();
+    // A header of exactly kMaxHeaderSize bytes still passes. The error travels inside the writer
+    // and comes out at the first Write, because Client and Server return a plain connection and
+    // cannot report it.
+    if (size_ > static_cast<size_t>(kMaxHeaderSize)) {
+      return HeaderWriter(
+          newError("HTTP header too long: ", size_, " bytes, at most ", kMaxHeaderSize)
+              .AtWarning());
+    }
+    return HeaderWriter(std::move(buffer_));
+  }
+
+ private:
+  void Append(std::string_view part) {
+    size_ += part.size();
+    buffer_.WriteString(part);
+  }
+
+  buf::Buffer buffer_ = buf::New();
+  // The length of the whole header, including what did not fit into buffer_.
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +121,7 @@
   return c.has_method() ? c.method().value() : "GET";
 }
 
-std::string PickUri(const RequestConfig& c) { return Pick(c.uri()); }
+std::string PickUri(const RequestConfig& c) { return std::string(Pick(c.uri())); }
 
 std::vector<std::pair<std::string, std::string>> PickHeaders(
     const google::protobuf::RepeatedPtrField<Header>& headers) {
@@ -142,25 +148,31 @@
 }
 
 HeaderWriter BuildRequest(const RequestConfig& c) {
+  HeaderBuilder b;
   // With no URI configured the pick is empty and two spaces remain: "GET  HTTP/1.1".
-  std::string out = GetMethodValue(c) + " " + PickUri(c) + " " +
-                    GetFullVersion(c.has_version() ? &c.version() : nullptr);
-  out += kCRLF;
-  AppendHeaders(out, PickHeaders(c.header()));
-  out += kCRLF;
-  return Finish(out);
+  b.Line(GetMethodValue(c), " ", PickUri(c), " ",
+         GetFullVersion(c.has_version() ? &c.version() : nullptr));
+  b.Fields(c.header());
+  return b.Finish();
 }
 
 HeaderWriter BuildResponse(const ResponseConfig& c) {
-  auto [code, reason] = GetStatusValue(c);
-  return Finish(ResponseText(GetVersionValue(c.has_version() ? &c.version() : nullptr), code,
-                             reason, PickHeaders(c.header()), !HasHeader(c, "Date")));
+  const auto [code, reason] = GetStatusValue(c);
+  HeaderBuilder b;
+  b.Line(GetFullVersion(c.has_version() ? &c.version() : nullptr), " ", code, " ", reason);
+  b.Fields(c.header());
+  if (!HasHeader(c, "Date")) b.DateField();
+  return b.Finish();
 }
 
 HeaderWriter BuildErrorResponse() {
-  return Finish(ResponseText(
-      "1.1", "500", "Internal Server Error",
-      {{"Connection", "close"}, {"Cache-Control", "private"}, {"Content-Length", "0"}}, true));
+  HeaderBuilder b;
+  b.Line("HTTP/1.1 500 Internal Server Error");
+  b.Field("Connection", "close");
+  b.Field("Cache-Control", "private");
+  b.Field("Content-Length", "0");
+  b.DateField();
+  return b.Finish();
 }
 
 Awaitable<Error> HeaderWriter::Write(buf::ByteWriter& w) {
